On a drive with capacity=, the used bytes come from a walk of the host directory. If that walk breaks off, for instance because no file descriptor is left, whatever was counted so far is kept as the full figure as long as the root exists. The drive then offers more free space than it has, possibly for a long time. A root that is itself a symbolic link counts as empty. We want a broken-off count to give -1 and be tried again at the next question, the walk to need few descriptors, and a linked root to be counted.

`HostUsage::Count` clears `bytes` and `dirs`, lets `nftw` fill them through `CountEntry`, and then sets `known` to `rc == 0 || stat(root.c_str(), &st) == 0`. The second half of that condition is the problem. It is meant to tell a missing drive directory from a present one, but it also turns every failed walk of an existing root into a valid count. `nftw` returns -1 when it cannot go on, and whatever `CountEntry` had added up to that point is then kept as if it were the whole drive.

The worst case is also the quietest one. If the process has no descriptor left, `nftw` cannot open even the root, so `bytes` is 0 and `dirs` is empty. The loop in `Bytes` detects a change by going through `dirs`, and with an empty map it never clears `known`. The zero therefore stands until something else resets it, such as a child program run or a failed write. Meanwhile `FreeBytes` computes `capacity_ - used` from it and offers the entire capacity, on a drive that may be nearly full.

Take a capacity of 1000000 with a 1000-byte file in the root and a 5000-byte file in a subdirectory SUB. Rounded up to 512-byte sectors they take 1024 and 5120 bytes, 6144 together, so 993856 bytes are left before the host's own free space is considered. If the root cannot be opened, the present lines keep 0 and leave 1000000. If the root opens but SUB does not, they keep at most 1024 and leave at least 998976. With the new lines the first case gives -1. The second case normally gives 6144, because the root is closed again before SUB is opened.

The smallest fix would be `known = rc == 0`. I don't want to stop there, because `nftw` also breaks off for harmless reasons. A subdirectory that another program removes between being seen and being opened ends the walk with -1, and that should not make the drive unanswerable. The return value alone doesn't say which case it was, and relying on `errno` after `nftw` seems fragile to me. `nftw` may also hold up to 32 directories open here, which makes running out of descriptors more likely in the first place. It has no user argument either, which is why the file-level `walking` pointer exists.

So I write the walk out as a small local struct, `UsageWalk`, which holds its own `bytes`, `dirs` and a list of directories still waiting. `Read` opens one directory, stamps it, goes through its entries and puts subdirectories on the list. The stream is closed on return, so one descriptor is enough for any depth. The stamp comes from `fstat` on the open descriptor before the first `readdir`, so it belongs to the directory that is really read, and a change during the reading shows against that stamp later by the usual rule of `DirStamp`.

The failures fall into two groups. An entry that is gone or closed to us (`ENOENT`, `EACCES`) counts nothing and the walk goes on, as does a subdirectory that has vanished, turned into something else (`ENOTDIR`) or cannot be read. When a name vanishes, its parent has changed after being stamped, so the next question should see that and count again. Anything else, including an error from `readdir`, means that the count is not whole. `readdir` reports an error and the end of the directory with the same null pointer, so `errno` has to be cleared before each call.

The root needs a little care. Today an unreadable root that can still be looked at counts as empty, and I keep that. A root that `stat` cannot reach gives -1, and I keep that too by asking `stat` before the walk. If the root vanishes between that `stat` and the open, `ENOENT` is a failure for the root, unlike for a subdirectory. A root that is a regular file is counted as one file today; with `O_DIRECTORY` it becomes -1, which fits a drive that has no directory.

`FTW_PHYS` applies to the starting path as well, so a root that is itself a symbolic link is reported as a link and nothing below it is counted. The root is probably resolved before it gets here, but this code should not depend on that, especially since the `stat` in `Bytes` follows links. I therefore let the root be followed and open everything below it with `O_NOFOLLOW`. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, so links inside the drive continue to count nothing. A file with several hard links is still counted once per name.

`Count` sets `known` to false first and takes over `bytes` and `dirs` only after a whole walk. After a failure the old values stay in place, but they are harmless: `Bytes` returns -1 and walks again at the next question because `known` is false. The `Drive` interface defines -1 as a medium that cannot be asked, so `FreeBytes` can pass it on as it already does. The declaration of `Bytes` mentions only a root that is gone, and that comment should be widened when its header is next touched.

There is a cost. A subdirectory with a lasting read error now makes the free bytes -1 on every question, where a partial figure came back before. The same holds for a tree whose joined paths exceed the host's path limit. I prefer that to a figure which promises space that is already taken, and directories that are merely unreadable don't fall under it.

A test should lower the descriptor limit until no directory can be opened, expect -1 from the free bytes of a capacity drive, raise the limit again and expect the true figure without any other change to the drive. A second test should count a tree nested several levels deep with only one or two descriptors to spare. Beyond those, I would pin down an unreadable subdirectory counting nothing, a root given as a link giving the same figure as its target, and a missing root still giving -1.

@@ -3,11 +3,19 @@
 
 #include "dos/files/host/host_space.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "dos/base/host_io.h"
 #include "dos/errors.h"
 #include "dos/files/host/directory_cache.h"
 #include "dos/files/host/host_drive.h"
@@ -32,28 +40,75 @@
 }
 
 namespace {
-HostUsage* walking = nullptr;
-int CountEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_F && S_ISREG(st->st_mode)) walking->bytes += OnDisk(st->st_size);
-  if (type == FTW_D) walking->dirs[path].Take(*st);
-  return 0;
-}
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// One walk of a drive, with a single directory open at a time. What is gone
+// or closed to us counts nothing; after any other failure (no descriptor
+// left, a read error) the count is not whole and the walk fails.
+struct UsageWalk {
+  std::int64_t bytes = 0;
+  std::unordered_map<std::string, DirStamp> dirs;
+  std::vector<std::string> waiting;  // directories seen but not yet read
+
+  bool Run(const std::string& root) {
+    if (!Read(root, true)) return false;
+    while (!waiting.empty()) {
+      std::string path = std::move(waiting.back());
+      waiting.pop_back();
+      if (!Read(path, false)) return false;
+    }
+    return true;
+  }
+
+  // Only the root itself may be a link; below it none is followed.
+  bool Read(const std::string& path, bool isRoot) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+    if (fd < 0) return errno == EACCES || (!isRoot && (errno == ENOENT || errno == ENOTDIR));
+    std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
+    if (!dir) {
+      close(fd);
+      return false;
+    }
+    // Stamped before it is read, so that a change meanwhile shows later.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    dirs[path].Take(st);
+    for (;;) {
+      errno = 0;
+      const struct dirent* e = readdir(dir.get());
+      if (e == nullptr) return errno == 0;
+      std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT || errno == EACCES) continue;
+        return false;
+      }
+      if (S_ISREG(st.st_mode)) bytes += OnDisk(st.st_size);
+      if (S_ISDIR(st.st_mode)) waiting.push_back(JoinHost(path, name));
+    }
+  }
+};
 }  // namespace
 
+// Takes over the figures of a whole walk only.
 bool HostUsage::Count(const std::string& root) {
-  bytes = 0;
-  dirs.clear();
-  walking = this;
-  int rc = nftw(root.c_str(), CountEntry, 32, FTW_PHYS);
-  walking = nullptr;
+  known = false;
   struct stat st {};
-  known = rc == 0 || stat(root.c_str(), &st) == 0;  // a drive without its directory counts nothing
-  return known;
+  if (stat(root.c_str(), &st) != 0) return false;  // a drive without its directory
+  UsageWalk walk;
+  if (!walk.Run(root)) return false;
+  bytes = walk.bytes;
+  dirs = std::move(walk.dirs);
+  known = true;
+  return true;
 }
 
 // Walked afresh when a directory shows a change the drive did not make: moved
 // past the drive's own last change there, or not moved from a time that was
-// too recent to tell.
+// too recent to tell. A walk that broke off gives -1 and leaves the bytes
+// unknown, so that the next question walks again.
 std::int64_t HostUsage::Bytes(const std::string& root) {
   for (auto it = dirs.begin(); known && it != dirs.end(); ++it) {
     struct stat st {};
@@ -88,7 +143,7 @@
 std::int64_t HostDirectoryDrive::FreeBytes() {
   if (capacity_ < 0) return ClampDosSize(HostFreeBytes(root_));
   std::int64_t used = usage_->Bytes(root_);
-  if (used < 0) return -1;
+  if (used < 0) return -1;  // no directory, or no whole count of it
   std::int64_t left = ClampDosSize(std::max<std::int64_t>(capacity_ - used, 0));
   std::int64_t free = hostFree_.Get(root_, left);
   if (free < 0) return -1;
